CPhonePlayer repeats the steps for driving its capture provider. Refresh, StartAutoplay, TakeScreenshot and ShowFullScreen each start a capture and then signal the provider by hand, Refresh and StartAutoplay repeat the same failure message, and TakeScreenshot and ShowFullScreen each keep their own record of whether a series was running so that they can halt and restart it. A start without its signal would leave the panel waiting for a picture. State each of these rules once, and have the four operations rely on it. Buttons, messages and the order of the provider calls must stay as they are.

Four operations of the panel start a capture: Refresh with CaptureOnce, and StartAutoplay, TakeScreenshot and ShowFullScreen with StartCapture. In each of them a successful start is followed at once by SignalReady on the same provider. The pairing is a rule of ScreenshotProvider: after a start returns true, the caller has to signal ready, and a frame that finds no signal within the provider's waiting time is dropped. Today that rule is spelled out four times, and a fifth caller would have to remember it.

Two further repetitions sit on top of that one. Refresh and StartAutoplay both answer a failed start with ShowMessageBoxById and kCaptureFailedString before they enable the buttons. TakeScreenshot and ShowFullScreen both read IsContinuous into wasLive, call StopCapture when it is true, do their work, and then test wasLive again before they restart. The two halves of that pause are far apart in each function, and only a local variable connects them.

I want three small pieces that build on each other. The first starts a capture of a given kind and signals the provider if the start succeeds. The second calls the first and shows the failure message if the start is refused. The third halts a running series when it is constructed and can resume it later. All three need only the provider's public interface and a message box, so they can live in the file's unnamed namespace, and the class declaration does not have to change.

I considered one helper that also disables and enables the buttons, since Refresh and StartAutoplay both do that. EnableButtons is a private member, so such a helper would have to be a new member or take a callback. It would also hide a difference that matters: StartAutoplay swaps the autoplay pair on success and Refresh does not. I prefer to leave the button handling in the operations, where it reads next to the condition that decides it.

The message must not move into the first piece. When TakeScreenshot or ShowFullScreen fails to restart a series, neither shows a capture failure: TakeScreenshot ignores the result, and ShowFullScreen only enables the buttons. If every failed start reported itself, both operations would gain a message box that they do not show today. That is why the plain start and the reporting start are separate functions, and why the pause resumes through the plain one.

For the pause I also thought about restarting in a destructor, which would make it impossible to forget. ShowFullScreen needs the outcome of the restart, though, because it decides whether the buttons are enabled immediately or with the first frame, and a destructor cannot return that. A destructor would also restart the series when an exception leaves the function, which does not happen at present. An explicit Resume that returns a bool serves both operations and keeps the restart at the point where it stands now.

The order of calls has to survive. In StartAutoplay the signal is given before ShowAutoplayButton(false), and the mouse move is reposted last. With the signal inside the starting function, it still precedes the button swap. On a refused start, the message box still comes before EnableButtons(true), so the buttons stay disabled while the box is open. In ShowFullScreen the series still stops after EnableButtons(false) and before the WM_MOUSEMOVE is sent.

Take ShowFullScreen with IsContinuous true and a StartCapture that returns false once the view has closed. Under the present lines wasLive is true, StopCapture runs, the condition wasLive && StartCapture() is false, and the else branch calls EnableButtons(true). Under the new lines the pause remembers true and stops the series, Resume returns false without signalling, and the negated test calls EnableButtons(true). If StartCapture returns true instead, both versions signal once and leave the buttons to the first frame.

Now take TakeScreenshot with IsContinuous false. At present wasLive is false, so StopCapture is not called, and the short-circuit keeps StartCapture from being called at the end. The pause stores the same false and Resume short-circuits in the same way, so a screenshot of a still picture does not start a series by accident. The flag has to be read before StopCapture, since the provider probably no longer reports a continuous capture afterwards; the initialiser list guarantees that, because it runs before the constructor body.

For Refresh, suppose CaptureOnce returns false. Today there is no SignalReady and no reposted mouse move, the failure message appears, and then the buttons are enabled. The new path gives the same sequence: the plain start returns false without signalling, the reporting start shows the message and returns false, and Refresh enables the buttons. If CaptureOnce returns true, there is one signal followed by RepostMouseMove, and the buttons stay disabled, as the comment above that code says.

The kind of capture could be a bool parameter, but a call ending in a bare true would not tell the reader whether it asks for one picture or for a series. A two-value enumeration makes each call readable. A pointer to CaptureOnce or StartCapture would work as well, yet it would accept any other member of the same signature, which is more freedom than this needs. The pause holds a reference to the provider, which is safe because it is a local variable of a member function and the provider is a member of the panel.

No result changes, so the existing tests of the panel should hold without alteration. What is worth pinning down is the behaviour that this sharing could blur: a screenshot taken during a series leaves IsLive true when the restart succeeds, a screenshot without a series leaves it false, and a restart refused after the full-screen view enables the buttons without a capture message. A refused Refresh or StartAutoplay should show that message once and leave the buttons enabled, and after a refused StartAutoplay the autoplay button should still be the visible one of its pair.

@@ -50,6 +50,48 @@
     // nodes that merely touch never both match.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+enum class CaptureKind { kSingle, kSeries };
+
+// Starts a capture and asks for its first frame. The provider waits for the signal before it hands
+// a frame on, so a start without one would bring no picture. After false nothing was signalled.
+bool BeginCapture(ScreenshotProvider& provider, CaptureKind kind) {
+    const bool started =
+        kind == CaptureKind::kSeries ? provider.StartCapture() : provider.CaptureOnce();
+    if (started) {
+        provider.SignalReady();
+    }
+    return started;
+}
+
+// For a capture that was asked for by itself: a refused start is reported. The restart after a
+// pause uses BeginCapture and stays silent.
+bool BeginCaptureOrReport(ScreenshotProvider& provider, CaptureKind kind) {
+    if (BeginCapture(provider, kind)) {
+        return true;
+    }
+    ShowMessageBoxById(0, kCaptureFailedString, 0);
+    return false;
+}
+
+// Halts a running series while an operation works; without a running series it does nothing.
+class SeriesPause {
+  public:
+    explicit SeriesPause(ScreenshotProvider& provider)
+        : m_provider(provider), m_bWasLive(provider.IsContinuous()) {
+        if (m_bWasLive) {
+            m_provider.StopCapture();
+        }
+    }
+
+    // True when a series was halted and runs again. The owner calls this, not a destructor,
+    // because the result can decide who enables the buttons.
+    bool Resume() { return m_bWasLive && BeginCapture(m_provider, CaptureKind::kSeries); }
+
+  private:
+    ScreenshotProvider& m_provider;
+    const bool m_bWasLive;
+};
 
 }  // namespace
 
@@ -211,11 +253,9 @@
     // On success the buttons stay disabled until OnFrame or OnFailure; only a capture that never
     // started enables them here.
     EnableButtons(false);
-    if (m_provider.CaptureOnce()) {
-        m_provider.SignalReady();
+    if (BeginCaptureOrReport(m_provider, CaptureKind::kSingle)) {
         CCommonUtil::RepostMouseMove(this);
     } else {
-        ShowMessageBoxById(0, kCaptureFailedString, 0);
         EnableButtons(true);
     }
 }
@@ -227,14 +267,12 @@
         return;
     }
     EnableButtons(false);
-    if (m_provider.StartCapture()) {
-        m_provider.SignalReady();
+    if (BeginCaptureOrReport(m_provider, CaptureKind::kSeries)) {
         // The pair is swapped only once capture has started, so a failed start still offers
         // autoplay.
         ShowAutoplayButton(false);
         CCommonUtil::RepostMouseMove(this);
     } else {
-        ShowMessageBoxById(0, kCaptureFailedString, 0);
         EnableButtons(true);
     }
 }
@@ -255,12 +293,9 @@
     if (!operation) {
         return;
     }
-    const bool wasLive = m_provider.IsContinuous();
     // A running series is halted so that the picture stands still while it is saved or copied; the
     // restart at the end is tried whatever the save or copy gave.
-    if (wasLive) {
-        m_provider.StopCapture();
-    }
+    SeriesPause pause(m_provider);
     const QImage bitmap = m_imagePlayer.CopyBitmap(CImagePlayerForScreenshot::Bitmap::kScaled);
     if (bitmap.isNull()) {
         ShowMessageBox(L"", LoadResString(kScreenshotFailedString).c_str(), 0, nullptr, -1);
@@ -273,9 +308,7 @@
                CScreenshotSaveHelper::kCopyFailed) {
         ShowMessageBoxById(0, kCopyFailedString, 0);
     }
-    if (wasLive && m_provider.StartCapture()) {
-        m_provider.SignalReady();
-    }
+    pause.Resume();
 }
 
 void CPhonePlayer::ShowFullScreen() {
@@ -285,18 +318,13 @@
         return;
     }
     EnableButtons(false);
-    const bool wasLive = m_provider.IsContinuous();
-    if (wasLive) {
-        m_provider.StopCapture();
-    }
+    SeriesPause pause(m_provider);
     SendMessage(WM_MOUSEMOVE, 0, 0);
     CFullScreenDemonstrateDlg view(m_nModelShell);
     view.DoModal();
     // A restarted series enables the buttons with its first frame; without one, or when the
     // restart fails, they are enabled here.
-    if (wasLive && m_provider.StartCapture()) {
-        m_provider.SignalReady();
-    } else {
+    if (!pause.Resume()) {
         EnableButtons(true);
     }
 }
